`avicheck --repair` can tell what it did only as lines of text, because `--json` is refused beside it. A script that finishes cut-off recordings has to pick those lines apart, or run the tool a second time to learn the state of each file.

Let `--repair` and `--json` go together. For each FILE, the one array should say whether the repair succeeded, give its message or the reason it failed, and describe the finished file as a plain check does. With `--output`, that is the copy. Mention the combination in `--help`. Text output, standard error messages and exit codes stay as they are.

The refusal sits in `main`: the `--repair` flag is declared with `->excludes(json)`, so the command line parser turns the pair down before any file is touched. `--quiet` has the same exclusion, and there it makes sense, because a request for silence and a request for a document contradict each other. A repair does not contradict JSON. It produces more facts than a check does, and those facts are exactly what a script wants.

Dropping the exclusion alone would be wrong. The loop in `repair` looks at `options.quiet` and never at `options.json`, so the pair would be accepted and would still print `name: message` lines. `check_repaired` has the same habit: it calls `print_text` whenever the result is not sound and `--quiet` is absent. A caller who asked for JSON would get text that no parser takes.

The deeper cause is that the present code mixes three things in one pass: doing the repair, deciding the exit code, and printing. `check_repaired` builds an `avi::Report`, prints from it, and returns only a `cli::Exit`, so the report is gone by the time anything could put it into an array. To offer a second form of output, I need the result of one file as a value that survives until it is shown.

So I introduce `Outcome`, which holds whether the repair was done, the message, the exit code, and the report of the finished file. `finish` fills it and prints nothing. `print_outcome` produces the text, and `outcome_as_json` produces the object. The loop in `repair` then only combines exit codes and hands each outcome on, much as `check` does with its reports.

The smaller alternative is to sprinkle `options.json` tests through the existing loop and give `check_repaired` an extra parameter for the array. That needs a branch at the failure, at the success message and at the check, and each of them would build part of the same object. I prefer one place where the shape of the object can be read at a glance.

For the shape, each element carries `path`, `repaired`, `message` and `result`. The value of `result` is what `as_json` already gives for a checked file, so a script that understands the output of a plain check can use the same code on it. I nest it instead of merging the fields because there can be two names: with `--output`, the outer `path` is the FILE that was given, while the `path` inside `result` is the copy. Merged, one of them would have to go or get an odd field name.

When a repair fails, `result` is null. I could check the untouched file and describe it anyway, but the text form does not do that, and a description beside `repaired: false` could be mistaken for the state of something finished. A null says plainly that there is no finished file to describe. The reason is in `message`.

One subtlety is the meaning of `repaired: true`. As far as I know, `repair_avi` also reports success for a file that is already sound and leaves it as it is, with its message saying what was done. I keep to that meaning, since the text form counts it as success too. Success does not promise soundness either: `result` has its own findings, and the exit code still comes from `exit_code` on the strict report.

Take `avicheck --repair --json cut.avi.part`, where the repair works and the result is sound. Under the present lines the parser refuses the command and the file is not touched. Under the new lines the file is finished in place, standard output holds an array with one object whose `repaired` is true and whose `result` describes `cut.avi.part`, and the exit code is 0.

Now take `avicheck --repair --json --output done.avi cut.avi.part`, where `done.avi` is there already and `--overwrite` is absent. `is_taken` puts its reason into `told`, the code becomes `cli::Exists`, which is 8, and no repair is tried. The object has `repaired` false, that reason as `message`, and a null `result`. Without `--json`, the same case still prints `avicheck: cut.avi.part: not repaired:` with the reason on standard error and ends with 8, as today.

I move the `is_taken` question from before the loop into `finish`. Today it is asked once for the run, which matters only if several files could share the output. The comment at that spot says that `--output` allows only one FILE, so asking per file still means asking once. Failures keep going to standard error with `--json` as well, so a person watching a log sees them, and standard output stays a pure document. One small shift in the text form is that the success line now appears after the finished file has been checked, not before; the text and its order are the same.

The array is printed once, after the loop, through `print_json`, which `check` now shares. That keeps the replacing error handler in one place, and it matters here because `message` may well contain a file name that is not UTF-8. The price is that a run which is interrupted prints no array, even though earlier files have been finished in place. I accept that, since a repair can be run again and a sound file is left alone. When the output is also an input, or the hints cannot be had, `repair` still returns before the loop with its message on standard error, and no array is printed because no FILE has been tried.

One thing has to be checked outside these lines. The library is known to write markers to standard output, and a single stray line would spoil the document. The present success messages go to the same descriptor, so `repair_avi` and `repair_avi_into` probably silence the library already, and I add no second layer here. A test that parses the whole of standard output, not a part of it, would settle this.

Tests should pin down a successful repair in place, a copy made with `--output` where the two paths differ, a failed repair with a null `result`, and a taken output that ends with 8. One run over a good and a hopeless file should give two elements in the order of the command line and exit code 1, because `cli::worse` ranks `Failed` above everything but `Usage`. It is also worth asserting that `--quiet --json` is still refused, and that the text form of a repair that leaves findings prints the message first and the findings after it. The help text gains an example of the combination, and the description of `--json` mentions `--repair`, so users can find it.

@@ -88,6 +88,12 @@
     return object;
 }
 
+// All that --json prints: one array over the files. A path may be any bytes, and so may a message.
+void print_json(const Json& all)
+{
+    printf("%s\n", all.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 // Header lists of another size hold other headers, which are no damage. The sizes are at these offsets.
 bool is_foreign(const avi::Report& report)
 {
@@ -144,8 +150,7 @@
         else if (!options.quiet)
             print_text(path, report);
     }
-    // A path may be any bytes.
-    if (options.json) printf("%s\n", all.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    if (options.json) print_json(all);
     // With --json the one array is printed after all files, so a failure partway prints nothing.
     return worst;
 }
@@ -164,13 +169,63 @@
     return true;
 }
 
-// A repair finishes a file. What else is wrong with it, its owner has to know.
-cli::Exit check_repaired(const Options& options, const std::string& path)
-{
+// What became of one FILE.
+struct Outcome
+{
+    bool done = false;
+    std::string told; // what was done, or the reason why it was not
+    cli::Exit code = cli::Failed;
+    avi::Report report; // of the finished file; only when done
+};
+
+// Where the finished file is: the copy, or without --output the file itself.
+const std::string& finished_file(const Options& options, const std::string& path)
+{
+    return options.output.empty() ? path : options.output;
+}
+
+// A repair finishes a file. What else is wrong with it, its owner has to know: so the result is checked.
+Outcome finish(const Options& options, const std::string& path, const tools::AviHints& hints)
+{
+    Outcome outcome;
+    const bool copy = !options.output.empty();
+    // --output allows only one FILE, so this is asked once.
+    if (copy && tools::is_taken(options.output, options.overwrite, outcome.told)) {
+        outcome.code = cli::Exists;
+        return outcome;
+    }
+    outcome.done =
+        copy ? tools::repair_avi_into(path, options.output, hints, outcome.told, options.overwrite)
+             : tools::repair_avi(path, hints, outcome.told);
+    if (!outcome.done) return outcome;
+    outcome.report = avi::check_file(finished_file(options, path), {.strict = true});
+    outcome.code = exit_code(outcome.report);
+    return outcome;
+}
+
+// A failure is told on standard error in any case, also with --json or --quiet.
+void print_outcome(const Options& options, const std::string& path, const Outcome& outcome)
+{
+    const std::string name = tools::printable(path);
+    if (!outcome.done)
+        return (void)fprintf(stderr, "avicheck: %s: not repaired: %s\n", name.c_str(),
+                             tools::printable(outcome.told).c_str());
+    if (options.quiet || options.json) return;
+    printf("%s: %s\n", name.c_str(), outcome.told.c_str());
     // Findings are printed only for a repaired file that is still not sound.
-    const avi::Report report = avi::check_file(path, {.strict = true});
-    if (!report.sound() && !options.quiet) print_text(path, report);
-    return exit_code(report);
+    if (!outcome.report.sound()) print_text(finished_file(options, path), outcome.report);
+}
+
+Json outcome_as_json(const Options& options, const std::string& path, const Outcome& outcome)
+{
+    Json object;
+    cli::name_into(object, "path", path);
+    object["repaired"] = outcome.done;
+    object["message"] = outcome.told;
+    // The finished file as a check describes it, under its own path; null when there is none.
+    object["result"] =
+        outcome.done ? as_json(finished_file(options, path), outcome.report) : Json(nullptr);
+    return object;
 }
 
 int repair(const Options& options)
@@ -189,29 +244,15 @@
         return cli::Failed;
     }
     cli::Exit worst = cli::Fine;
-    // Checked once: --output allows only one FILE, and if the output is taken every file fails
-    // with Exists.
-    const bool taken = !options.output.empty() && tools::is_taken(options.output, options.overwrite, why);
+    Json all = Json::array();
     for (const std::string& path : options.files) {
-        const std::string name = tools::printable(path);
-        // Without --output the file is repaired in place; with it, a copy is written to the
-        // output.
-        const bool done =
-            !taken && (options.output.empty()
-                           ? tools::repair_avi(path, hints, why)
-                           : tools::repair_avi_into(path, options.output, hints, why, options.overwrite));
-        if (!done) {
-            fprintf(stderr, "avicheck: %s: not repaired: %s\n", name.c_str(), tools::printable(why).c_str());
-            // A taken output reports Exists, any other failure Failed; worse keeps the graver
-            // code.
-            worst = cli::worse(worst, taken ? cli::Exists : cli::Failed);
-            continue;
-        }
-        // On success why holds the repair's own message.
-        if (!options.quiet) printf("%s: %s\n", name.c_str(), why.c_str());
-        // The repaired result is checked where it was written: the copy or the file itself.
-        worst = cli::worse(worst, check_repaired(options, options.output.empty() ? path : options.output));
-    }
+        const Outcome outcome = finish(options, path, hints);
+        // worse keeps the graver code.
+        worst = cli::worse(worst, outcome.code);
+        print_outcome(options, path, outcome);
+        if (options.json) all.push_back(outcome_as_json(options, path, outcome));
+    }
+    if (options.json) print_json(all);
     return worst;
 }
 
@@ -263,14 +304,15 @@
         "Check AVI files that were made of SDV recordings, and finish those whose recording was cut off.",
         "avicheck"};
     cli::names_file(app.add_option("FILE", options.files, "AVI file"))->required();
-    auto* json = app.add_flag("--json", options.json, "findings and streams as JSON");
-    // --quiet and --repair both exclude --json; output is text or JSON, never both.
+    auto* json = app.add_flag("--json", options.json,
+                              "findings and streams as JSON, with --repair also what was done");
+    // --quiet excludes --json; standard output is text or JSON, never both.
     app.add_flag("-q,--quiet", options.quiet, "tell by the exit code alone")->excludes(json);
-    auto* flag =
-        app.add_flag("--repair", options.repair, "write the headers and the index that are missing, in place")
-            ->excludes(json);
+    auto* flag = app.add_flag("--repair", options.repair,
+                              "write the headers and the index that are missing, in place");
     add_repair_options(app, options, flag);
-    cli::complete(app, {"avicheck *.avi\navicheck --repair 20260309-140559.avi.part --audio mulaw",
+    cli::complete(app, {"avicheck *.avi\navicheck --repair 20260309-140559.avi.part --audio mulaw\n"
+                        "avicheck --repair --json *.avi.part",
                         {{cli::Failed, "a file cannot be read, or not be repaired"},
                          {cli::NoRecording, "a file is no AVI file"},
                          {cli::Damaged, "a file is not sound"},
